The code that splits a command line into words is harder to follow than its job requires. Splitter keeps the word under way apart from the finished words and copies it over at each word end, so both callers have to remember a closing step. It also holds the same three facts that TypedWords holds and exposes them one by one, only for typed_words_of to reassemble them. The line and the position are passed in from outside at each step. Please simplify this so that each fact is kept once. Words, positions, open quotes and error messages must stay exactly as they are.

Splitter does a small job, but its state is spread over more places than the job needs. The word under way lives in word_, the finished words live in words_, and is_in_word_ says whether word_ currently means anything. begin_word clears word_, and end_word copies it into words_. A character therefore goes into a temporary string first and reaches the result only when somebody remembers to call end_word.

That closing step leaks into both callers. words_of calls end_word after its two error checks, and typed_words_of calls begin_word and then end_word before it returns. If either function omitted the call, the last word of a line without a trailing blank would silently disappear. The obligation exists only because the word is stored outside the vector, so I want to remove the cause and not merely hide the call somewhere else.

The second duplication is between Splitter and TypedWords. The header declares TypedWords with words, last_begins and quote, and Splitter has words_, begins_ and quote_ for the same three facts. Each of them has an accessor, and typed_words_of uses all three accessors to copy the values across field by field. If Splitter holds a TypedWords and fills it directly, three members and three accessors become one of each, and typed_words_of can return the object as it is.

The third awkward point is the position. take receives the whole line and an index, passes the index on to begin_word, and builds a substring so that take_quoted can see the character after a backslash. The free function take_all owns the loop, although it does nothing except drive a Splitter. Once the object knows its line and its position, these parameters go away and take_all becomes a member. typed_words_of then no longer has to supply line.size() to begin_word, because the position already equals the size when the loop runs to the end.

Storing the word under way as the last element of typed_.words is safe only if that element exists whenever a character is appended. There are three places that append. In take_plain, begin_word has just run. In take_quoted, a quote is open, and only take_plain opens one, so a word has begun. In the escaped branch of take, the flag was set by take_plain or take_quoted, so the same argument applies. A blank ends a word only when no quote is open and nothing is escaped. I put this condition into the comment on the small helper word(), since back() on an empty vector would be undefined behaviour.

With that storage, ending a word means only that the next ordinary character starts a new one, so the blank branch can set is_in_word_ to false directly. Several blanks in a row set it to false again and add nothing, just as end_word does nothing today when no word is under way. I considered keeping end_word as a method with one statement, but with a single caller left it would only add a name to look up.

I also considered merging take_quoted and take_plain, because both handle quotes, backslashes and ordinary characters. I leave them apart. The two have different rules for a backslash, and a merged comparison of the character with the open quote would be risky: '\0' stands for no open quote, so a NUL character in the line would match it and be dropped, whereas take_plain appends it today. Two short functions that cannot confuse these cases are clearer than one with extra conditions.

Take the line ls "my as it is being typed, with the opening quote at index 3. Today the blank at index 2 copies ls into words_, index 3 clears word_ and sets begins_ to 3, and the remaining characters build my in word_. After the loop, begin_word returns early and end_word copies my. The result is the words ls and my, last_begins 3 and an open double quote. In the new form, index 3 appends an empty string to typed_.words and sets last_begins to 3, then my grows in place, and the final begin_word returns early. The result is identical, and words_of still throws "a quote is not closed" for the same input.

The line consisting of ls and one trailing blank exercises the other path. Today typed_words_of calls begin_word with 3, the length of the line, and end_word then stores an empty word. In the new form at_ is 3 when the loop finishes, so begin_word appends the empty string and records 3. words_of does not call begin_word itself, so it returns only ls both before and after. This difference between the two functions has to survive, because completion takes its words from typed_words_of while scripts use words_of.

Comments and errors need the same care. When take meets '#' outside a word, the loop stops, and typed_words_of returns an empty TypedWords rather than the words collected so far. It must keep doing so, so I still return {} there and do not hand out what the splitter has gathered. words_of goes on ignoring the result of take_all and keeps the words before the comment. Its checks stay in the same order, with the open quote before the trailing backslash, and their texts do not change. An unfinished word may already be in the vector when one of them throws, but the splitter is local, so nobody receives it.

The lookahead in take_quoted keeps its bounds. The position is below the size of the line while a character is being taken, so a substring from at_ + 1 is valid and is empty for the last character, which the existing check for an empty rest covers. Splitter stores a string_view and does not own the line, which is fine because each splitter lives only inside the function that receives that line.

Since behaviour must not move, a test should pin down results and not structure. For words_of I would check that '' gives one empty word, that 'a'b gives ab, that repeated and trailing blanks add no words, and that both errors keep their messages. For typed_words_of I would check the two example lines with their positions 3 and 3, a line with a comment that gives no words, and a trailing backslash that is accepted. Inside double quotes, a backslash before a double quote should vanish and one before b should stay. All of these expectations hold for the present code too, so they can be written first and act as a guard.

@@ -22,110 +22,104 @@
 // Takes a line apart, character by character.
 class Splitter {
  public:
+  explicit Splitter(std::string_view line) : line_(line) {}
+
+  // Up to a comment; false if there is one.
+  bool take_all() {
+    for (; at_ < line_.size(); ++at_) {
+      if (!take()) return false;
+    }
+    return true;
+  }
+
   // False at the beginning of a comment.
-  bool take(std::string_view line, std::size_t at) {
+  bool take() {
     // The order of the branches matters: an escaped character is taken as it is, even a quote,
     // blank or '#', and inside quotes only the closing quote and the backslash mean anything.
-    const char character = line[at];
+    const char character = line_[at_];
     if (is_escaped_) {
       is_escaped_ = false;
-      word_.push_back(character);
-    } else if (quote_ != '\0') {
-      // The rest of the line is passed so that a backslash can look at the character behind it.
-      take_quoted(character, line.substr(at + 1));
+      word().push_back(character);
+    } else if (typed_.quote != '\0') {
+      take_quoted(character);
     } else if (contains(blanks, character)) {
-      end_word();
+      is_in_word_ = false;
     } else if (character == '#' && !is_in_word_) {
       return false;
     } else {
       // Any other character begins a word if none is under way, so a lone quote or backslash
       // starts one too: '' yields an empty word.
-      begin_word(at);
+      begin_word();
       take_plain(character);
     }
     return true;
   }
 
-  void end_word() {
-    if (is_in_word_) words_.push_back(word_);
-    is_in_word_ = false;
+  void begin_word() {
+    if (is_in_word_) return;
+    is_in_word_ = true;
+    typed_.words.emplace_back();
+    typed_.last_begins = at_;
   }
 
-  void begin_word(std::size_t at) {
-    if (is_in_word_) return;
-    is_in_word_ = true;
-    word_.clear();
-    begins_ = at;
-  }
-
-  std::vector<std::string>& words() { return words_; }
-  std::size_t begins() const { return begins_; }
-  char quote() const { return quote_; }
+  TypedWords& typed() { return typed_; }
   bool is_escaped() const { return is_escaped_; }
 
  private:
-  void take_quoted(char character, std::string_view rest) {
-    if (character == quote_) {
+  void take_quoted(char character) {
+    // A backslash looks at the character behind it.
+    const std::string_view rest = line_.substr(at_ + 1);
+    if (character == typed_.quote) {
       // Closing the quote does not end the word: 'a'b gives ab.
-      quote_ = '\0';
-    } else if (character == '\\' && quote_ == '"' && !rest.empty() &&
+      typed_.quote = '\0';
+    } else if (character == '\\' && typed_.quote == '"' && !rest.empty() &&
                contains(escaped_in_quotes, rest.front())) {
       is_escaped_ = true;
     } else {
-      word_.push_back(character);
+      word().push_back(character);
     }
   }
 
   void take_plain(char character) {
     if (character == '\'' || character == '"') {
-      quote_ = character;
+      typed_.quote = character;
     } else if (character == '\\') {
       is_escaped_ = true;
     } else {
-      word_.push_back(character);
+      word().push_back(character);
     }
   }
 
-  std::vector<std::string> words_;
-  std::string word_;  // the one that is under way
+  // The one that is under way. There is one whenever a quote is open or a character is escaped.
+  std::string& word() { return typed_.words.back(); }
+
+  std::string_view line_;
+  std::size_t at_ = 0;  // of the character that is being taken
+  TypedWords typed_;    // its last word is the one that is under way, if any is
   bool is_in_word_ = false;
-  std::size_t begins_ = 0;
-  char quote_ = '\0';
   bool is_escaped_ = false;
 };
-
-// Up to a comment; false if there is one.
-bool take_all(Splitter& splitter, std::string_view line) {
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (!splitter.take(line, at)) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
 std::vector<std::string> words_of(std::string_view line) {
-  Splitter splitter;
+  Splitter splitter(line);
   // Whatever follows a '#' outside a word is dropped.
-  take_all(splitter, line);
-  if (splitter.quote() != '\0') throw toolkit::UsageError("a quote is not closed");
+  splitter.take_all();
+  if (splitter.typed().quote != '\0') throw toolkit::UsageError("a quote is not closed");
   if (splitter.is_escaped()) throw toolkit::UsageError("nothing stands behind the backslash");
-  splitter.end_word();
-  return std::move(splitter.words());
+  return std::move(splitter.typed().words);
 }
 
 TypedWords typed_words_of(std::string_view line) {
-  Splitter splitter;
+  Splitter splitter(line);
   // A line with a comment yields no words and no open quote.
-  if (!take_all(splitter, line)) return {};
+  if (!splitter.take_all()) return {};
   // Starts an empty last word at the end of the line unless one is under way, so "ls " ends with
   // an empty word that begins at 3, while "ls" ends with ls beginning at 0. An open quote or a
   // trailing backslash is no error here.
-  splitter.begin_word(line.size());
-  splitter.end_word();
-  return {.words = std::move(splitter.words()),
-          .last_begins = splitter.begins(),
-          .quote = splitter.quote()};
+  splitter.begin_word();
+  return std::move(splitter.typed());
 }
 
 }  // namespace quorra::cli
